The JSON form tests check only the compact text of the robot model. The two indented layouts, one that writes every field and one that leaves out fields at their default, have no checks here, although object files and robot.cp are written in them. Please cover both: which fields they write, that 64-bit numbers stay strings, that their text reads back to the same model, and that equal models print identically in them. A slip in either layout would otherwise reach stored files unnoticed.

The using declarations at the top of these tests bring in compact and fromJson, so every expectation about printed text goes through the compact form. The header declares three layouts, though: Compact, Indented and IndentedSparse. Its comments say that Indented is for object files and IndentedSparse is for robot.cp. Both end up in saved data, and nothing in this test file says what they should look like. The need comes from that gap in coverage, because I see no sign that the printer itself is wrong.

What distinguishes the two indented layouts is the treatment of defaults, so that is the main thing to pin down. I take a model with one device type that has the name "laser" and a maxCount of 2. Its devices, desc, minCount and model fields are all at their default. The Indented text must contain those four keys, and the IndentedSparse text must contain none of them, while both must contain deviceTypes and maxCount. Today, if Indented started to drop minCount, the compact comparisons would still hold and these tests would stay green. With the new checks, the expectation for minCount fails and names the key.

I do not want to compare the whole indented text the way the compact tests do. The header promises several lines, but it fixes neither the indent width nor the space after a colon, and those probably come from the protobuf printer. A literal comparison could therefore break on a library upgrade although no promise was broken. Looking for a quoted word and for at least one line break is enough, and the quotes matter: searching for "devices" with its quotes cannot match deviceTypes by accident. The quoted form also serves for 64-bit values. For an int64Value of -9007199254740993, the text must contain that number between quotes, which a bare JSON number would not satisfy. The value lies just beyond the range in which a double holds every integer exactly, so it is a realistic case for the string rule.

Leaving out defaults is only safe if reading restores them. So I parse each indented text back and compare the compact form of the result with that of the source model. Compact is the right yardstick here, because it writes every field, also at its default. If the sparse layout dropped maxCount although it is 2, the compact text after reading would show 0 and the comparison would fail.

The byte-identity test already holds two spellings of one model, a and b, which differ in key style, key order and white space. At present it compares their compact forms and one round trip of the compact text. I extend it to both indented layouts, since the header says that the same tree always gives the same bytes for every store. This input also has nested array parameters, a double of 0.1 and a bytes value, so the round trip through the indented texts covers more than the small laser model does.

Unlike compact, print reports a failure through its return value and an error string, and it leaves the output unspecified in that case. Two small helpers keep this out of the test bodies. The first prints a message in a given layout into a fresh string and expects success, with the error as the failure message. The second looks for a quoted word. The fresh string also means that no check depends on whether print replaces or appends to existing content, which the header does not spell out.

I leave one case alone: a value of zero that is set explicitly in a parameter. Whether the sparse layout writes it probably depends on how the field is declared, and that still has to be checked before a test fixes it. The existing expectations stay as they are, the opening comment gains a mention of the indented layouts, and the string header is included directly because the helpers use std::string.

@@ -1,14 +1,35 @@
 // The JSON text form of the robot model: defaults written, lowerCamelCase
 // keys, 64-bit numbers as strings, both key spellings read, unknown keys
-// ignored, and byte-identical output for equal models.
+// ignored, byte-identical output for equal models, and the defaults written
+// or left out by the two indented layouts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chasis/json_form.h"
 #include "model_test_util.h"
 
 using chasis_test::fromJson;
 using qlm::chasis::jsonform::compact;
+using qlm::chasis::jsonform::Layout;
 using namespace qlm::protocol::model;
+
+namespace {
+
+// The text of message in layout; a failing printer fails the test.
+std::string printed(const google::protobuf::Message& message, Layout layout) {
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(qlm::chasis::jsonform::print(message, layout, out, error)) << error;
+  return out;
+}
+
+// Whether word stands in text as a whole JSON string, be it a key or a value.
+bool hasQuoted(const std::string& text, const std::string& word) {
+  return text.find("\"" + word + "\"") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(JsonForm, WritesEveryFieldInDeclarationOrder) {
   const auto model = fromJson<Message_Model>(R"({"deviceTypes":[{"name":"laser"}]})");
@@ -20,6 +41,26 @@
   EXPECT_EQ(compact(param),
             R"({"key":"k","type":"int64","unit":"","desc":"","isVector":false,"int64Value":"-9007199254740993",)"
             R"("uint64Maxvalue":"18446744073709551615"})");
+}
+
+TEST(JsonForm, IndentedWritesDefaultsAndSparseLeavesThemOut) {
+  const auto model = fromJson<Message_Model>(R"({"deviceTypes":[{"name":"laser","maxCount":2}]})");
+  const std::string full = printed(model, Layout::Indented);
+  const std::string sparse = printed(model, Layout::IndentedSparse);
+  for (const std::string& text : {full, sparse}) {
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(hasQuoted(text, "deviceTypes"));
+    EXPECT_TRUE(hasQuoted(text, "maxCount"));
+    EXPECT_EQ(compact(fromJson<Message_Model>(text)), compact(model));
+  }
+  for (const char* key : {"devices", "desc", "minCount", "model"}) {
+    EXPECT_TRUE(hasQuoted(full, key)) << key;
+    EXPECT_FALSE(hasQuoted(sparse, key)) << key;
+  }
+
+  const auto param = fromJson<Message_Param>(R"({"key":"k","type":"int64","int64Value":"-9007199254740993"})");
+  EXPECT_TRUE(hasQuoted(printed(param, Layout::Indented), "-9007199254740993"));
+  EXPECT_TRUE(hasQuoted(printed(param, Layout::IndentedSparse), "-9007199254740993"));
 }
 
 TEST(JsonForm, ReadsBothKeySpellingsAndIgnoresUnknownKeys) {
@@ -57,4 +98,10 @@
   const std::string first = compact(fromJson<Message_Model>(a));
   EXPECT_EQ(first, compact(fromJson<Message_Model>(b)));
   EXPECT_EQ(first, compact(fromJson<Message_Model>(first)));  // a round trip changes nothing
+
+  for (const Layout layout : {Layout::Indented, Layout::IndentedSparse}) {
+    const std::string text = printed(fromJson<Message_Model>(a), layout);
+    EXPECT_EQ(text, printed(fromJson<Message_Model>(b), layout));
+    EXPECT_EQ(first, compact(fromJson<Message_Model>(text)));
+  }
 }
